In the block runner's tests, only some runs are guarded against hanging. A run that never ends in the others, among them the failed-write, early-stop and delivery tests, blocks the whole test program without saying which run it was. The existing guard has a gap too: an exception that escapes a guarded run leaves a plain thread, so it terminates the program instead of failing one test. Every run of the block runner should end within the time limit or be named as hanging, and an escaped exception should be an ordinary failure that names its run. All present checks stay.

EndsWithinAMinute exists because a run of RunInBlocks shares work between threads, and a mistake there shows up as a deadlock as easily as wrong output. It starts a runner thread, waits up to a minute on a condition variable, and on a timeout prints the run's description and calls std::_Exit(1). It does that job, but it is used unevenly, and it mishandles a run that throws.

The uneven use is plain at the call sites. RunFiltered calls RunInBlocks directly, so each comparison built on it waits without limit. The delivery test calls the overload that takes a delivery function directly. The failed-write test does the same with a sink that starts refusing data, and so do the early-stop test and the last run of the memory test, where every filter throws std::bad_alloc. These are the situations in which a thread can be left waiting for another that has stopped, so they need the limit most.

The second problem is inside the helper. The lambda given to std::thread calls run() and only then takes the mutex and sets fEnded. If run() throws, the exception leaves the thread's function and the standard library calls std::terminate. GoogleTest catches exceptions that leave a test body, but only on the thread that runs the body, so it has no chance here. One unexpected std::bad_alloc therefore ends the program, the remaining tests do not run, and the description in what is never printed.

I considered carrying the exception back in a std::exception_ptr and rethrowing it after the join. GoogleTest would then report it, but it would not know the description, and the throw would leave the loop that goes through the other thread counts and block sizes. Recording the failure in the runner with ADD_FAILURE keeps the description and lets the remaining cases run. The helper's callers already use expectations inside the lambda, so reporting from that thread is nothing new here.

The runner therefore gets a try block around run(), with one handler for std::exception, which adds the text of e.what(), and one for anything else. Both fall through to the code that sets fEnded and notifies, so the waiting thread wakes at once after an exception and does not sit out the minute. The handler names std::exception, so I include its header directly.

RunFiltered stands near the top, above the present definition of the helper. A template has to be declared before this use, and a forward declaration in a test file would only add a second signature to keep in step. I move the whole helper in front of RunFiltered. Its wait, its message and its exit status stay as they are.

In RunFiltered I guard only the call of RunInBlocks. The sink, the counter, the reader and the writer stay in the function's own scope, and the lambda uses them by reference. That is safe because the helper either joins the runner before it returns or ends the process, so no reference outlives its object. It also leaves the Flush and the filling of Outcome untouched. The description is built from maxChars, plan.blockSize and plan.threads, the numbers a maintainer needs to repeat the run.

As an example, take RunFiltered with maxChars 10001 and the plan {1000, 2}, and suppose the runner deadlocks. With the present lines the call never returns and the program stays silent until something outside kills it. With the new lines it prints "pieces of 10001, blocks of 1000, 2 threads: the run hangs" after a minute and exits with status 1.

For the other fault, suppose a guarded run with the description "a helper, once, 2 threads" lets a std::bad_alloc escape. Today that reaches std::terminate and the program aborts. Afterwards the test gets a failure that begins with "a helper, once, 2 threads: the run threw", followed by the exception's own text, and the loop goes on to its next case. The same holds for RunFiltered: its caller gets whatever the run had written by then, so later comparisons may fail too, but the first message already gives the cause.

The delivery test needs more care than a wrapper. It compares the thread that receives each block with self, which is taken on the test's thread before the loops. Once the run moves to the runner thread, RunInBlocks is called from there, and its contract is to deliver on the thread that calls it. With the old self, fElsewhere would become true on the first delivery although the program is right. So self has to be taken inside the guarded lambda, just before the call, and the check means what it meant before: no delivery on a thread other than the caller's.

In that test the name of the case is built only after the run, which is too late for a message about a hang. I build it first and use it both for the guard and for the expectations. The status check moves into the lambda, where the status is known. If the run throws, there is then no uninitialised status to compare. The variables delivered, calls and fElsewhere are read after the join, so the test's thread sees their final values.

The early-stop test has the same shape. Today status is declared without a value and assigned in an inner block that also makes the writer flush before the output is compared. The lambda body takes over the role of that block: the reader and the writer live in it, so the writer is destroyed, and flushes, before the helper returns and sink.str() is compared. The expected status stays 1 and the expected text is the same; only the failure message becomes fuller than two bare numbers.

The failed-write test and the final run of the memory test need only the call itself wrapped. In the latter, EXPECT_THROW goes inside the lambda, so the expected std::bad_alloc is consumed there and never reaches the new handlers. They see only what an expectation has not already dealt with.

The remaining risk is the limit itself, since a minute now applies to more runs. It applies to each run separately and not to a whole test, and these inputs are small: the largest is the 8,000,000 bytes of the failed-write test, which should stop before half of them. I expect each run to stay far below a minute even in a sanitizer build. I add no test that hangs on purpose, because the helper then ends the process, and a deliberate escaped exception would have to fail its own test. What has to hold is that the existing cases pass unchanged under the guard.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -50,6 +51,36 @@
     int calls = 0;
 };
 
+// Runs run on a thread of its own and waits for it; a run still going after a
+// minute has hung, and ends the test program, since its threads cannot be stopped.
+// An exception that leaves run is a failure of the test: on that thread nothing
+// else would catch it, and it would end the test program too.
+template <class Run>
+void EndsWithinAMinute(Run run, const std::string& what) {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool fEnded = false;
+    std::thread runner([&] {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": the run threw " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << what << ": the run threw something other than a std::exception";
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        fEnded = true;
+        ended.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!ended.wait_for(lock, std::chrono::minutes(1), [&] { return fEnded; })) {
+        std::fprintf(stderr, "%s: the run hangs\n", what.c_str());
+        std::_Exit(1);
+    }
+    lock.unlock();
+    runner.join();
+}
+
 Outcome RunFiltered(std::streambuf& source, size_t maxChars, const BlockPlan& plan,
                     LineEnding ending = LineEnding::kCrLf) {
     std::ostringstream sink;
@@ -59,8 +90,10 @@
     {
         TextWriter output(sink);
         output.SetLineEnding(ending);
-        RunInBlocks(
-            input, output, maxChars, [&] { return Describe(maxChars, &calls); }, plan);
+        EndsWithinAMinute(
+            [&] { RunInBlocks(input, output, maxChars, [&] { return Describe(maxChars, &calls); }, plan); },
+            "pieces of " + std::to_string(maxChars) + ", blocks of " + std::to_string(plan.blockSize) + ", " +
+                std::to_string(plan.threads) + " threads");
         outcome.fWriteFailed = !output.Flush();
     }
     outcome.out = sink.str();
@@ -117,7 +150,6 @@
     const std::string input = MixedText(9, 600000);
     ChunkedBuf one(input);
     const std::string expected = RunFiltered(one, 10001, {1 << 16, 1}).out;
-    const std::thread::id self = std::this_thread::get_id();
     for (size_t threads : {size_t{1}, size_t{2}, size_t{3}}) {
         for (size_t blockSize : {size_t{1}, size_t{5000}}) {
             for (size_t stopAt : {size_t{0}, size_t{3}}) {
@@ -126,17 +158,23 @@
                 std::string delivered;
                 size_t calls = 0;
                 bool fElsewhere = false;
-                const int status = RunInBlocks(
-                    reader, 10001, [] { return Describe(10001); }, {blockSize, threads},
-                    [&](const char* pBytes, size_t size) {
-                        fElsewhere = fElsewhere || std::this_thread::get_id() != self;
-                        delivered.append(pBytes, size);
-                        return ++calls != stopAt;
-                    },
-                    LineEnding::kCrLf);
                 const std::string name = std::to_string(threads) + " threads, blocks of " + std::to_string(blockSize) +
                                          ", stop at " + std::to_string(stopAt);
-                EXPECT_EQ(status, 0) << name;
+                EndsWithinAMinute(
+                    [&] {
+                        // The thread that runs the blocks is this one, not the test's.
+                        const std::thread::id self = std::this_thread::get_id();
+                        const int status = RunInBlocks(
+                            reader, 10001, [] { return Describe(10001); }, {blockSize, threads},
+                            [&](const char* pBytes, size_t size) {
+                                fElsewhere = fElsewhere || std::this_thread::get_id() != self;
+                                delivered.append(pBytes, size);
+                                return ++calls != stopAt;
+                            },
+                            LineEnding::kCrLf);
+                        EXPECT_EQ(status, 0) << name;
+                    },
+                    name);
                 EXPECT_FALSE(fElsewhere) << name;
                 if (stopAt == 0) {
                     EXPECT_EQ(FirstDifference(delivered, expected), "") << name;
@@ -246,31 +284,11 @@
     ShortSink sink(100000);
     TextReader reader(&source);
     TextWriter writer(&sink);
-    RunInBlocks(reader, writer, 10001, [] { return Describe(10001); }, {4096, 2});
+    EndsWithinAMinute(
+        [&] { RunInBlocks(reader, writer, 10001, [] { return Describe(10001); }, {4096, 2}); },
+        "a failing sink, blocks of 4096, 2 threads");
     EXPECT_TRUE(writer.Failed());
     EXPECT_LT(source.Delivered(), input.size() / 2);
-}
-
-// Runs run on a thread of its own and waits for it; a run still going after a
-// minute has hung, and ends the test program, since its threads cannot be stopped.
-template <class Run>
-void EndsWithinAMinute(Run run, const std::string& what) {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool fEnded = false;
-    std::thread runner([&] {
-        run();
-        std::lock_guard<std::mutex> lock(mutex);
-        fEnded = true;
-        ended.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!ended.wait_for(lock, std::chrono::minutes(1), [&] { return fEnded; })) {
-        std::fprintf(stderr, "%s: the run hangs\n", what.c_str());
-        std::_Exit(1);
-    }
-    lock.unlock();
-    runner.join();
 }
 
 // The first block's filter throws with many blocks still to come: the other
@@ -370,7 +388,13 @@
     TextReader reader(in);
     TextWriter writer(sink);
     const BlockWork failing = [](TextReader&, TextWriter&) -> int { throw std::bad_alloc(); };
-    EXPECT_THROW(RunInBlocks(reader, writer, 10001, [&] { return failing; }, {1000, 2}), std::bad_alloc);
+    const std::string what = "every thread, always, 2 threads";
+    EndsWithinAMinute(
+        [&] {
+            EXPECT_THROW(RunInBlocks(reader, writer, 10001, [&] { return failing; }, {1000, 2}), std::bad_alloc)
+                << what;
+        },
+        what);
 }
 
 // A filter that stops early ends the run with its status, and the output with its own.
@@ -403,14 +427,15 @@
         for (size_t blockSize : {size_t{10}, size_t{5000}, size_t{1} << 20}) {
             std::istringstream in(input);
             std::ostringstream sink;
-            int status;
-            {
-                TextReader reader(in);
-                TextWriter writer(sink);
-                status = RunInBlocks(reader, writer, 10001, makeWork, {blockSize, threads});
-            }
-            EXPECT_EQ(status, 1) << threads << " " << blockSize;
-            EXPECT_EQ(FirstDifference(sink.str(), expected), "") << threads << " " << blockSize;
+            const std::string what = std::to_string(threads) + " threads, blocks of " + std::to_string(blockSize);
+            EndsWithinAMinute(
+                [&] {
+                    TextReader reader(in);
+                    TextWriter writer(sink);
+                    EXPECT_EQ(RunInBlocks(reader, writer, 10001, makeWork, {blockSize, threads}), 1) << what;
+                },
+                what);
+            EXPECT_EQ(FirstDifference(sink.str(), expected), "") << what;
         }
     }
 }
